Asking again for a scene that is already pending throws away its preparation. If a background load has finished most of a scene's steps and the game then calls load, reload, loadNow or loadAsync for that same scene, the prepare callback runs again and every step is repeated.

A repeated request should carry on from the steps already done. A plain load should finish the rest in one go. A new background load should return its own handle, which shows the progress already made and alone decides about activation. Requests for a different scene should still start from nothing.

Every load request goes through load(int), and that function calls pending_.emplace() without looking at what is pending. The old Pending goes away with its preparation, its stepsDone count and its prepared flag. For a different scene this is right, because the last load asked for should win. For the same scene it discards work that is about to be needed again.

The natural case is a background load that the player overtakes. A menu starts loadAsync for a scene and holds activation back, and a button then calls load for that scene. The preparation steps are the real work of making the scene's assets, so repeating them is the expensive part of the load. Because the second request is a plain one, all of that work also lands in a single endOfFrame.

Take a scene with 8 steps, of which 6 are done when load is called for it. With the present lines stepsDone returns to 0, the next endOfFrame runs the prepare callback a second time, and all 8 steps run, which makes 14 step runs in total. With the new lines stepsDone stays at 6, the prepare callback is not called again, and the next endOfFrame runs the 2 remaining steps and activates the scene.

The held case gains the most. If all 8 steps are done and the handle waits at 0.9, a plain load today repeats the whole preparation. Afterwards, the next endOfFrame finds no step left and goes straight to activation.

The decision belongs in load(int), because reload, loadNow and loadAsync all reach it. When pending_ holds the same build index, I only reset its async handle and return true, which turns the request into a plain one. loadAsync then attaches a handle, as it does today. I compare indices and not names, since two scenes may be registered under one name and the index is what Pending stores.

I considered moving the old preparation into a freshly emplaced Pending, but leaving it in place is both simpler and safer. A preparation step may itself ask for the scene it is preparing, and at that moment prepareStep is running a function stored inside that preparation. Keeping the object where it is means that the running function is not destroyed under itself. A step that asks for a different scene still replaces the state it runs from. That is a separate matter which I leave as it is.

For loadAsync the question is whether a second call should return the first handle. Sharing it would give two callers one permission flag. If the first caller had set it to false, the second would receive a handle that does not activate, although a handle normally starts with activation allowed. So the second call still gets a new handle. The earlier one no longer counts: it keeps the progress it last had and does not become done, which is what already happens to the handle of any replaced request.

A new handle starts with a progress of 0, which would be misleading once preparation is carried over. With 6 of 8 steps done, it should read 0.75 times kHeldProgress, which is 0.675, as soon as loadAsync returns. Otherwise a loading bar would drop to 0 and jump back after the next frame. The formula now sits inside prepareStep, so I move it into a small file-local function, preparationProgress, and call it from both places.

That formula has one trap. When there are no steps, it treats the share as 1, which is correct for a scene whose prepare callback has run and added nothing. Before the callback has run, the step count is also 0, and the same formula would give 0.9 for a load that has not begun. loadAsync therefore sets the progress only if prepared is true, so the handle of a first request still starts at 0.

endOfFrame needs a small adjustment. Its background branch reads pending.async->allowActivation_ after the steps have run, on the assumption that the handle is still there. A step that makes a plain request for the same scene resets that handle, so the read would go through a null pointer. I check the handle after prepareStep and treat a missing one as permission to activate.

Once that check is made after the steps, the two branches differ only in the budget they pass. I join them into one prepareStep call, which gets preparationBudgetSeconds when there is a handle and the 1e9 seconds otherwise, now under the name kNoBudgetLimit. If steps remain, the function returns, and this can only happen with the limited budget. It also means that a step in a plain load which asks for the scene again through loadAsync, and holds it back on the new handle, has that hold respected.

There is one trade-off with exceptions. stepsDone is increased before a step runs, so a step that throws already counts as done, and a later endOfFrame continues with the next one. Today a repeated request happens to start everything again after such a failure, while with this change it continues past the failed step too. I accept that, because a step that throws probably ends the run anyway, and repeating all finished work for its sake would defeat the purpose.

Callers that load a scene once see no difference. The program and its benches mostly call loadNow at start-up with nothing pending, so they take the emplace path as before. A request for another scene takes that path as well, and its preparation begins from zero. Three comments become false or incomplete with this behaviour, namely the overview at the top, the one about dropping any earlier request, and the one saying that the prepare callback runs once per request, so I correct them together with the code.

The tests should count calls of the prepare callback and of each step. With a budget of 0 one step runs per frame, so two frames of a background load followed by load for the same scene should leave every count at exactly one after the next endOfFrame, with the scene active. A second loadAsync after two of eight steps should return a different handle that reads 0.225 at once, and holding back the first handle should not stop activation. A first loadAsync should read 0, and switching to another scene and back should run the preparation again from the start.

@@ -2,7 +2,8 @@
  * Keeps the registered scenes and switches the world from one to another. A load request only
  * records a pending scene; endOfFrame runs its preparation and then activates it. An asynchronous
  * request spreads the preparation over frames and waits for permission, while a plain one finishes
- * within a single endOfFrame.
+ * within a single endOfFrame. Asking again for the scene that is already pending goes on with the
+ * preparation done so far; a request for any other scene starts from nothing.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Over thirty years in seconds: with this budget every step still left runs in one call.
+constexpr double kNoBudgetLimit = 1e9;
+
+// How far a preparation has come, as AsyncLoad reports it: the share of steps done, scaled to
+// kHeldProgress. With 2 of 8 steps done that is a quarter of kHeldProgress, and a scene without
+// steps counts as fully prepared. Only meaningful once the prepare callback has run, since before
+// that the number of steps is not known.
+float preparationProgress(const ScenePreparation& preparation, size_t stepsDone) {
+    const size_t total = preparation.size();
+    const float share = total == 0 ? 1.0f : static_cast<float>(stepsDone) / static_cast<float>(total);
+    return share * SceneManager::kHeldProgress;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -46,13 +64,21 @@
         Log::error("no scene at build index " + std::to_string(buildIndex));
         return false;
     }
-    // Drops any earlier request and its preparation, so the last load asked for before the switch
-    // wins.
+    // The scene that is already pending keeps its preparation, finished steps included. The request
+    // becomes a plain one; loadAsync gives it a new handle afterwards. Everything else stays in
+    // place, because a running preparation step may be what is asking.
+    if (pending_ && pending_->index == buildIndex) {
+        pending_->async.reset();
+        return true;
+    }
+    // Drops a request for any other scene and its preparation, so the last load asked for before
+    // the switch wins.
     pending_.emplace();
     pending_->index = buildIndex;
     return true;
 }
 
+// If the active scene is already pending again, this goes on with that request's preparation.
 void SceneManager::reload() {
     if (active_ >= 0) load(active_);
 }
@@ -68,13 +94,21 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int buildIndex) {
     if (!load(buildIndex)) return {};
-    pending_->async = std::make_shared<AsyncLoad>();
+    // A new handle even if the scene was pending already: the permission to activate belongs to the
+    // latest caller, so an earlier handle that holds activation back no longer counts.
+    auto async = std::make_shared<AsyncLoad>();
+    // Steps taken over from an earlier request show at once. Until the prepare callback has run the
+    // progress stays at 0.
+    if (pending_->prepared)
+        async->progress_ = preparationProgress(pending_->preparation, pending_->stepsDone);
+    pending_->async = std::move(async);
     return pending_->async;
 }
 
 void SceneManager::prepareStep(Pending& pending, double budgetSeconds) {
     using Clock = std::chrono::steady_clock;
-    // The scene's own prepare callback runs once per request; later frames go on from stepsDone.
+    // The scene's own prepare callback runs once while the scene is pending, however often it is
+    // asked for; later frames and repeated requests go on from stepsDone.
     if (!pending.prepared) {
         pending.prepared = true;
         if (const auto& prepare = scenes_[pending.index].prepare) prepare(pending.preparation);
@@ -86,26 +120,22 @@
         pending.preparation.run(pending.stepsDone++);
     } while (Clock::now() < deadline);
     if (pending.async) {
-        const size_t total = pending.preparation.size();
-        const float share = total == 0 ? 1.0f : static_cast<float>(pending.stepsDone) / static_cast<float>(total);
-        // With 2 of 8 steps done the progress is a quarter of kHeldProgress; the full 1 is set
-        // only after activation.
-        pending.async->progress_ = share * kHeldProgress;
+        // At most kHeldProgress; the full 1 is set only after activation.
+        pending.async->progress_ = preparationProgress(pending.preparation, pending.stepsDone);
     }
 }
 
 void SceneManager::endOfFrame(double preparationBudgetSeconds) {
     if (!pending_) return;
     Pending& pending = *pending_;
-    if (pending.async) {
-        prepareStep(pending, preparationBudgetSeconds);
-        // While activation is held back, further frames find no step left and only set the same
-        // progress again.
-        if (pending.stepsDone < pending.preparation.size() || !pending.async->allowActivation_) return;
-    } else {
-        // A budget of 1e9 seconds is over thirty years, so every step runs in this call.
-        prepareStep(pending, 1e9);
-    }
+    // A plain request runs every step still left in this call; steps that a background request for
+    // the same scene has finished are not run again.
+    prepareStep(pending, pending.async ? preparationBudgetSeconds : kNoBudgetLimit);
+    if (pending.stepsDone < pending.preparation.size()) return;
+    // While activation is held back, further frames find no step left and only set the same
+    // progress again. The handle is checked after the steps, because one of them may have asked for
+    // this scene with a plain load, which leaves no handle and needs no permission.
+    if (pending.async && !pending.async->allowActivation_) return;
     // Taken out before activation because callbacks may ask for another load; clearing pending_
     // afterwards would lose that request.
     Pending due = std::move(*pending_);
